In the cUnzip C interface, each function that hands back one value through a pointer spells out for itself the pointer check, the conversion and the store. The code has drifted into several forms: some check the pointer on its own line first, some inside the assignment, and the path getters leave it to devolver. Adding or reviewing a field means comparing these bodies by eye. The rules for checking the pointer, converting the value and keeping texts should be stated once and shared by these functions. Status codes, error numbers, descriptions and returned values must stay as they are.

The functions concerned all do the same job: check the caller's pointer, ask the cUnzip for one value, convert it to the C type and store it. What differs between them is the member called and the type of the result. Everything else is boilerplate written out by hand, and it is written in more than one way.

FileSize calls resultado(size) as a statement and then assigns through *size. FileCount and the boolean switches assign to resultado(...) directly. The zipFile and UnzipFolder getters do not check the pointer themselves, because devolver does it. Filename, FileDirectory and FileCompressionMethod check it first and then call devolver, which checks it again. All of these are correct today, but a reader has to establish that for each body separately.

The real cost appears when a field is added. The nearest function gets copied, and a forgotten resultado line still compiles. For a number or a flag, the result would be a write through a NULL pointer instead of ORVA_CUNZIP_E_INVALID_ARGUMENT. I want the check to live where a new function cannot leave it out.

The order of the check matters as well. In the table functions the pointer is checked before the index is used. With name NULL and lIndex 99 on a three-entry table, Filename gives status 3 and ErrNumber 5 with "Result pointer is NULL.", not the out-of-range status. The shared code has to keep that order, so it binds the result of resultado to a reference in its own statement before it calls the member. Passing both as arguments to one call would leave their order unspecified.

I separate two concerns. The first is how a value crosses into C, which becomes a small overload set called poner. The general template converts with static_cast to the type of the caller's variable. A std::string goes through devolver, and a LocalTime is copied into orva_cunzip_date. The second concern is which kind of member is called: propiedad takes one without arguments, campo takes one with an index, and ejecutar takes a run.

The overloads of poner resolve as I need. For a text, both the template and the std::string version match exactly, and the language prefers the non-template function. The same holds for the date. The static_cast in the template is therefore never instantiated for those two types, which would not compile with it anyway.

The helpers take a pointer to member instead of a lambda. In cUnzip a property's getter and setter share a name, so &orva::cUnzip::UnzipFolder alone names an overload set. The parameter type asks for a const member without arguments, and just the getter fits that, so deduction succeeds without a cast. The same works for FileSelected in campo, where the getter is const and takes one long, while the setter takes two arguments and is not const.

I considered a second macro in the manner of ORVA_CUNZIP_SWITCH, generating the table functions. It would be shorter still, but the parameter names and types vary from function to function, and the generated functions could no longer be found by searching for their full names. Templates keep each public signature readable in place and reduce the body to one line.

ejecutar has to keep its own treatment of failures. A std::runtime_error from the run becomes an ErrorMiembro with kErrorEjecucion, so the caller reads -1. The pointer check now sits outside the try block. That changes nothing, because resultado throws std::invalid_argument, which is not a std::runtime_error and already passes through that handler untouched. Directory and Unzip then differ only in the member they name.

The values come out the same. For a selected entry, get_FileSelected today evaluates true ? 1 : 0 and stores 1; the new code stores static_cast<int>(true), which is also 1, and false gives 0 both ways. With three entries in the table, FileCount casts the long 3 to int32_t now and still does so afterwards, with the cast made in poner. An Unzip that returns true still sets *failed to 1.

The path getters change slightly inside. At present a NULL path reaches devolver only after the string argument has been constructed, and resultado throws there. Afterwards the pointer is refused before the string is read. The caller sees status 3 and number 5 in both cases, and the text kept in the handle is untouched in both. A failing call also leaves the caller's variable alone, since poner runs after the member has returned.

There is one trade-off. FileSize and FileCRC assign without a cast today, so a compiler with conversion warnings enabled could point out a mismatch if a member's type grew. The static_cast in poner silences that. I accept this because the narrowing is deliberate for FileCount, a bool has to become an int, and one stated conversion rule is easier to reason about. The comment on poner says that narrowing takes place.

Some comments need attention too. The one on llamar says that entry points reach it directly or through ejecutar, so it has to name the two new routes. The remark about copying the date field by field belongs with the conversion now, and I mention there that weekday has no counterpart in the C struct. Since the helpers use std::string and std::move by name, I include <string> and <utility> instead of relying on other headers for them.

A test should pin the contract from outside, through the C functions. For one function of each kind (a switch, a path, a number, a text, the date, a run) a NULL result pointer should give status 3 and ErrNumber 5. An index of 0 should give status 2 and ErrNumber 9 and leave the output variable at its earlier value. NULL together with a bad index should still report the pointer. A listing of a small archive, read field by field, would confirm that each function names the right member, which is the mistake most likely to slip in here.

@@ -3,6 +3,8 @@
 #include "orva/cunzip.h"
 
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "common/capi.h"
 #include "common/unzip/cunzip.h"
@@ -31,24 +33,68 @@
 namespace {
 
 // Runs body on the handle through capi::guarded and turns guarded's int into the public status
-// type. Every entry point goes through this, either directly or through ejecutar.
+// type. Every entry point goes through this, either directly or through propiedad, campo or
+// ejecutar.
 template <class Body>
 orva_cunzip_status llamar(orva_cunzip* z, Body&& body) {
   return static_cast<orva_cunzip_status>(guarded(z, std::forward<Body>(body)));
 }
 
+// poner stores a value of cUnzip in the caller's variable, once resultado has accepted the
+// pointer to it. In general the value is converted to the variable's type, so a long is narrowed
+// to int32_t and a bool becomes 1 or 0.
+template <class T, class Valor>
+void poner(orva_cunzip&, T& destino, const Valor& valor) {
+  destino = static_cast<T>(valor);
+}
+
+// A text goes out through devolver, which holds it in the handle until the next call that hands
+// back text.
+void poner(orva_cunzip& h, const char*& destino, std::string valor) {
+  devolver(h, std::move(valor), &destino, nullptr);
+}
+
+// A LocalTime is copied field by field into the C struct, in the order of the struct's fields.
+// The struct has no weekday, so that one is left out.
+void poner(orva_cunzip&, orva_cunzip_date& destino, const orva::clock::LocalTime& f) {
+  destino = orva_cunzip_date{f.year, f.month, f.day, f.hour, f.minute, f.second};
+}
+
+// Hands out a property through salida. miembro is a const member without arguments, which picks
+// the getter where getter and setter share a name. The pointer is checked before the member runs.
+template <class T, class Valor>
+orva_cunzip_status propiedad(orva_cunzip* z, T* salida, Valor (orva::cUnzip::*miembro)() const) {
+  return llamar(z, [&](orva_cunzip& h) {
+    T& destino = resultado(salida);
+    poner(h, destino, (h.objeto.*miembro)());
+  });
+}
+
+// The same for a field of entry lIndex. With a NULL pointer and a bad index, the pointer is what
+// gets reported; with a bad index alone, *salida keeps its value.
+template <class T, class Valor>
+orva_cunzip_status campo(orva_cunzip* z, std::int32_t lIndex, T* salida,
+                         Valor (orva::cUnzip::*miembro)(long) const) {
+  return llamar(z, [&](orva_cunzip& h) {
+    T& destino = resultado(salida);
+    poner(h, destino, (h.objeto.*miembro)(lIndex));
+  });
+}
+
 // The run's own failure (the library missing, its preparation failed) with the number the
 // callers know it by.
 constexpr std::int32_t kErrorEjecucion = -1;
 
-// Used only by Directory and Unzip. A std::runtime_error out of the run is rethrown as
-// capi::ErrorMiembro carrying kErrorEjecucion and the exception's text, so guarded sees it
-// numbered -1. Other exceptions, std::out_of_range among them, pass through as they are.
-template <class Miembro>
-orva_cunzip_status ejecutar(orva_cunzip* z, Miembro&& miembro) {
-  return llamar(z, [&](orva_cunzip& h) {
+// Used only by Directory and Unzip; hands out what the run returns. A std::runtime_error out of
+// the run is rethrown as capi::ErrorMiembro carrying kErrorEjecucion and the exception's text, so
+// guarded sees it numbered -1. Other exceptions, std::out_of_range among them, pass through as
+// they are.
+template <class T, class Valor>
+orva_cunzip_status ejecutar(orva_cunzip* z, T* salida, Valor (orva::cUnzip::*corrida)()) {
+  return llamar(z, [&](orva_cunzip& h) {
+    T& destino = resultado(salida);
     try {
-      miembro(h);
+      poner(h, destino, (h.objeto.*corrida)());
     } catch (const std::runtime_error& e) {
       throw orva::capi::ErrorMiembro(kErrorEjecucion, e.what());
     }
@@ -139,7 +185,7 @@
 // resultado(value) yields, and set takes any nonzero value as true.
 #define ORVA_CUNZIP_SWITCH(Name)                                                           \
   orva_cunzip_status orva_cunzip_get_##Name(orva_cunzip* z, int* value) {                  \
-    return llamar(z, [&](orva_cunzip& h) { resultado(value) = h.objeto.Name() ? 1 : 0; }); \
+    return propiedad(z, value, &orva::cUnzip::Name);                                       \
   }                                                                                        \
   orva_cunzip_status orva_cunzip_set_##Name(orva_cunzip* z, int value) {                   \
     return llamar(z, [&](orva_cunzip& h) { h.objeto.Name(value != 0); });                  \
@@ -157,7 +203,7 @@
 orva_cunzip_status orva_cunzip_get_MessageLevel(orva_cunzip* z, int* value) {
   // The level goes through unchanged. In the extractor, 0 shows every line, 1 the headers and
   // errors, and 2 or more errors only.
-  return llamar(z, [&](orva_cunzip& h) { resultado(value) = h.objeto.MessageLevel(); });
+  return propiedad(z, value, &orva::cUnzip::MessageLevel);
 }
 
 orva_cunzip_status orva_cunzip_set_MessageLevel(orva_cunzip* z, int value) {
@@ -167,7 +213,7 @@
 orva_cunzip_status orva_cunzip_get_zipFile(orva_cunzip* z, const char** path) {
   // The string goes out through devolver, which holds the text in the handle; listar.c relies on
   // it lasting until the next call that hands back text.
-  return llamar(z, [&](orva_cunzip& h) { devolver(h, h.objeto.zipFile(), path, nullptr); });
+  return propiedad(z, path, &orva::cUnzip::zipFile);
 }
 
 orva_cunzip_status orva_cunzip_set_zipFile(orva_cunzip* z, const char* path) {
@@ -177,7 +223,7 @@
 }
 
 orva_cunzip_status orva_cunzip_get_UnzipFolder(orva_cunzip* z, const char** path) {
-  return llamar(z, [&](orva_cunzip& h) { devolver(h, h.objeto.UnzipFolder(), path, nullptr); });
+  return propiedad(z, path, &orva::cUnzip::UnzipFolder);
 }
 
 orva_cunzip_status orva_cunzip_set_UnzipFolder(orva_cunzip* z, const char* path) {
@@ -187,102 +233,62 @@
 // *result receives the library's result code, which listar.c compares with ORVA_CUNZIP_RESULT_OK.
 // The returned status only says whether the call itself ran.
 orva_cunzip_status orva_cunzip_Directory(orva_cunzip* z, int32_t* result) {
-  return ejecutar(z, [&](orva_cunzip& h) {
-    resultado(result);
-    *result = h.objeto.Directory();
-  });
+  return ejecutar(z, result, &orva::cUnzip::Directory);
 }
 
 // *failed is 1 when the run reports failure. When nothing was done (no archive named, or nothing
 // selected) it is 0.
 orva_cunzip_status orva_cunzip_Unzip(orva_cunzip* z, int* failed) {
-  return ejecutar(z, [&](orva_cunzip& h) {
-    resultado(failed);
-    *failed = h.objeto.Unzip() ? 1 : 0;
-  });
+  return ejecutar(z, failed, &orva::cUnzip::Unzip);
 }
 
 // FileCount's long is narrowed to int32_t.
 orva_cunzip_status orva_cunzip_FileCount(orva_cunzip* z, int32_t* count) {
-  return llamar(
-      z, [&](orva_cunzip& h) { resultado(count) = static_cast<int32_t>(h.objeto.FileCount()); });
+  return propiedad(z, count, &orva::cUnzip::FileCount);
 }
 
 // lIndex is 1-based. An index outside the table throws std::out_of_range inside cUnzip::en, which
 // listar.c expects to see as ORVA_CUNZIP_E_OUT_OF_RANGE.
 orva_cunzip_status orva_cunzip_Filename(orva_cunzip* z, int32_t lIndex, const char** name) {
-  return llamar(z, [&](orva_cunzip& h) {
-    resultado(name);
-    devolver(h, h.objeto.Filename(lIndex), name, nullptr);
-  });
+  return campo(z, lIndex, name, &orva::cUnzip::Filename);
 }
 
 orva_cunzip_status orva_cunzip_FileDirectory(orva_cunzip* z, int32_t lIndex, const char** folder) {
-  return llamar(z, [&](orva_cunzip& h) {
-    resultado(folder);
-    devolver(h, h.objeto.FileDirectory(lIndex), folder, nullptr);
-  });
+  return campo(z, lIndex, folder, &orva::cUnzip::FileDirectory);
 }
 
 orva_cunzip_status orva_cunzip_FileSize(orva_cunzip* z, int32_t lIndex, int64_t* size) {
-  return llamar(z, [&](orva_cunzip& h) {
-    resultado(size);
-    *size = h.objeto.FileSize(lIndex);
-  });
+  return campo(z, lIndex, size, &orva::cUnzip::FileSize);
 }
 
 orva_cunzip_status orva_cunzip_FilePackedSize(orva_cunzip* z, int32_t lIndex, int64_t* size) {
-  return llamar(z, [&](orva_cunzip& h) {
-    resultado(size);
-    *size = h.objeto.FilePackedSize(lIndex);
-  });
+  return campo(z, lIndex, size, &orva::cUnzip::FilePackedSize);
 }
 
 orva_cunzip_status orva_cunzip_FileCompressionRatio(orva_cunzip* z, int32_t lIndex,
                                                     int32_t* ratio) {
-  return llamar(z, [&](orva_cunzip& h) {
-    resultado(ratio);
-    *ratio = h.objeto.FileCompressionRatio(lIndex);
-  });
+  return campo(z, lIndex, ratio, &orva::cUnzip::FileCompressionRatio);
 }
 
 orva_cunzip_status orva_cunzip_FileDate(orva_cunzip* z, int32_t lIndex, orva_cunzip_date* date) {
-  return llamar(z, [&](orva_cunzip& h) {
-    resultado(date);
-    // The LocalTime is copied field by field into the C struct, in the order of the struct's
-    // fields.
-    const orva::clock::LocalTime f = h.objeto.FileDate(lIndex);
-    *date = orva_cunzip_date{f.year, f.month, f.day, f.hour, f.minute, f.second};
-  });
+  return campo(z, lIndex, date, &orva::cUnzip::FileDate);
 }
 
 orva_cunzip_status orva_cunzip_FileCRC(orva_cunzip* z, int32_t lIndex, uint32_t* crc) {
-  return llamar(z, [&](orva_cunzip& h) {
-    resultado(crc);
-    *crc = h.objeto.FileCRC(lIndex);
-  });
+  return campo(z, lIndex, crc, &orva::cUnzip::FileCRC);
 }
 
 orva_cunzip_status orva_cunzip_FileCompressionMethod(orva_cunzip* z, int32_t lIndex,
                                                      const char** method) {
-  return llamar(z, [&](orva_cunzip& h) {
-    resultado(method);
-    devolver(h, h.objeto.FileCompressionMethod(lIndex), method, nullptr);
-  });
+  return campo(z, lIndex, method, &orva::cUnzip::FileCompressionMethod);
 }
 
 orva_cunzip_status orva_cunzip_FileEncrypted(orva_cunzip* z, int32_t lIndex, int* encrypted) {
-  return llamar(z, [&](orva_cunzip& h) {
-    resultado(encrypted);
-    *encrypted = h.objeto.FileEncrypted(lIndex) ? 1 : 0;
-  });
+  return campo(z, lIndex, encrypted, &orva::cUnzip::FileEncrypted);
 }
 
 orva_cunzip_status orva_cunzip_get_FileSelected(orva_cunzip* z, int32_t lIndex, int* selected) {
-  return llamar(z, [&](orva_cunzip& h) {
-    resultado(selected);
-    *selected = h.objeto.FileSelected(lIndex) ? 1 : 0;
-  });
+  return campo(z, lIndex, selected, &orva::cUnzip::FileSelected);
 }
 
 orva_cunzip_status orva_cunzip_set_FileSelected(orva_cunzip* z, int32_t lIndex, int selected) {
